The description of the chat info strip is spread over several places. A panel type finds its caption and buttons only by its row position in the table, an out-of-range type silently gets some other panel's row, and a separate list of actions decides which buttons keep working offline. Adding or reordering a panel is therefore easy to get wrong. Please make each panel's entry state its own type, caption, buttons and whether each button needs the connection, and give unknown types no entry. The captions, button order and enabled states that users see must stay the same.

The strip is built from a static array in `panelLayout`, and the only link between a panel type and its row is arithmetic: the function returns `layouts[std::clamp(type, 1, 5) - 1]`. The comment above the array admits the consequence, namely that a reordered type needs its row moved too. Nothing in a row says which panel it describes, so a misplaced row compiles and shows the wrong caption with the wrong buttons.

The clamp hides a second problem. For type 0 it yields 1, so the function returns row 0, the authorization request. For type 9 it yields 5, so the function returns row 4, the birthday. Neither answer is meaningful. It causes no visible fault today because `createRequiredView` first compares `_panelType` with `kAuthRequest` and `kBirthday` and returns early, and because `enableControls` finds no buttons to pair with the borrowed row.

The third piece is `followsConnection`, which compares an action pointer with three exceptions: `closePanelAction`, `openAntiSpamAction` and `openMessagesAction`. Any other action counts as needing the connection. Someone adding a button has to know that this function exists, and if they forget it, a button that works offline goes grey when the account disconnects. The table where they add the button gives no hint of that.

So the valid range is stated twice, once in the clamp and once in the guard, and a button's behaviour is split between its row and a list elsewhere. I want one entry to answer every question about a panel. That means the entry carries its `PanelType`, and each button carries what it needs, next to its title key and action.

For the lookup, I have `panelLayout` walk the entries, compare the type and return a pointer, with null for a type that has no entry. A linear search over five entries costs nothing noticeable, since it runs when a panel is built, when its caption is refreshed or when its controls are switched. I considered a `QHash` keyed by type, which the file could use without a new include, but it adds machinery and loses the readable static array.

A `switch` over the enum would be another option, perhaps with compiler warnings for a missing case. However, `panelLayout` takes an `int`, because `_panelType` is an `int`, so those warnings would need a cast first. It would also turn data into five branches that each build or return a static object. Keeping the array means that a new panel is still just a new entry.

For the connection requirement I prefer a small scoped enum to a bare `bool`. In a row such as the one for `spamAction`, a trailing `true` tells the reader nothing, whereas `Needs::kConnection` reads by itself. I put `kConnection` first deliberately. Aggregate initialization gives an omitted last member the value zero, so a button that leaves the field out needs the connection, which is the same default that `followsConnection` applies now.

The rule that turns this requirement into an enabled state is needed twice: when a button is created and when `enableControls` runs. At present the first place evaluates `_controlsEnabled || !followsConnection(entry.action)`, while the second skips the exceptions and sets the rest. I replace both with one helper, `isButtonEnabled`, which returns true when the controls are enabled or when the button needs nothing. The two places then cannot drift apart.

That makes one small difference inside `enableControls`: it now calls `setEnabled(true)` on the buttons that need nothing, where it used to leave them alone. These buttons are created enabled, because the same expression is true for them whatever `_controlsEnabled` holds, so repeating the value has no visible effect. It would matter only if other code disabled such a button directly, which is probably not done anywhere, since `enableControls` exists for that purpose.

Take type 3 with the controls switched off. Today `followsConnection` gives false for `openMessagesAction`, true for `spamAction` and false for `openAntiSpamAction`, so the first and third buttons stay enabled and the second is disabled. With the new entry the same buttons carry `kNothing`, `kConnection` and `kNothing`, and `isButtonEnabled` gives true, false and true. The result is identical, whether the panel is built while offline or the state changes afterwards.

Now take type 9. Today `createRequiredView` stops at the range test, and a later `enableControls(false)` still fetches the birthday row and loops zero times over an empty button list. With the new lookup both functions receive null and return, and `_controlsEnabled` has already been stored, so the next panel still starts in the right state. Type 0 behaves the same way, and that is the ordinary case of a chat that needs no strip.

The callers of `panelLayout` have to handle the pointer. In `createRequiredView` the null test replaces the range comparison and stays at the same point, after the old view has been let go, so an empty type still clears the strip. In `updateNick` I add the pointer to the existing early return. A caption label probably exists only while a panel with an entry is shown, but reading `captionKey` through an unchecked pointer would leave that assumption unstated.

Some things stay as they are on purpose. `enableControls` still pairs widgets with entries by position, and the comment on the structure says so. Both sides come from the same ordered vector, so this pairing is safe in a way that the type arithmetic is not. A null `captionKey` still selects the birthday text. Nothing changes for the message list, which computes a type and passes it to `setPanelType`. The opening comment of the file should mention what an entry now holds.

A test should go through types 1 to 5 and check the number and order of `buttons()` against the present table: three, three, three, one and one. For each type it should check the enabled states both when `enableControls(false)` comes before `setPanelType` and when it comes after. Types 0 and 9 should give no buttons and an empty `captionText()`, and a following `setPanelType(3)` should still respect the stored state. All of these hold under the present code too, which makes them a fair guard for a change that must not be noticed.

@@ -1,8 +1,9 @@
 /*
  * Picks and shows the strip in a chat that asks the user to act on a contact, such as answering an
  * authorization request or closing a birthday reminder. A static check turns the contact's state
- * into a panel type; setting that type rebuilds the view from a fixed table of captions and button
- * actions. The contact and account are set beforehand, since the caption and most actions read
+ * into a panel type; setting that type rebuilds the view from a fixed table, which gives each type
+ * its caption, its buttons and what each button needs to work. A type without an entry leaves the
+ * strip empty. The contact and account are set beforehand, since the caption and most actions read
  * them. Button clicks call member functions that work through the services or the account. Closed
  * birthday panels are remembered in a table shared by all instances, which the static check
  * consults.
@@ -61,50 +62,62 @@
                                       contact.getId());
 }
 
+// What a button needs to work. The connection comes first, so a button that leaves the field out
+// needs it.
+enum class Needs { kConnection, kNothing };
+
 struct PanelButton {
     const char* titleKey;
     void (ChatInfoPanelViewController::*action)();
+    Needs needs;
 };
 
 // The buttons appear in the order listed, and enableControls pairs them with the widgets by
 // position.
 struct PanelLayout {
+    ChatInfoPanelViewController::PanelType type;
     const char* captionKey;  // null: the birthday text
     std::vector<PanelButton> buttons;
 };
 
-const PanelLayout& panelLayout(int type)
+// The entry of the panel type; null for a type that shows no panel, such as kNone.
+const PanelLayout* panelLayout(int type)
 {
     using P = ChatInfoPanelViewController;
-    // Rows follow the numeric panel types, so a reordered type needs its row moved too.
+    // Each entry names its type, so the order of the entries has no meaning. Closing, reading the
+    // message and the anti-spam page work without the account's connection.
     static const PanelLayout layouts[] = {
-        {"AuthRequestMessageHeader",
-         {{"AuthorAndAddCaption", &P::authorizeAction},
-          {"IgnoreCaption", &P::rejectAuthRequestAction},
-          {"SpamCaption", &P::spamAction}}},
-        {"ChatTmpContactInfoPanelCaption",
-         {{"AuthorAndAddCaption", &P::authorizeAction},
-          {"IgnoreCaption", &P::rejectAuthRequestAction},
-          {"SpamCaption", &P::spamAction}}},
-        {"ChatDisallowedContactInfoPanelCaption",
-         {{"ShowMessageCaption", &P::openMessagesAction},
-          {"SpamCaption", &P::spamAction},
-          {"SetupAntiSpamCaption", &P::openAntiSpamAction}}},
-        {"ChatReRequestAuthInfoPanelCaption", {{"RequestAuthCaption", &P::requestAuthAction}}},
-        {nullptr, {{"CloseButtonCaption", &P::closePanelAction}}},
+        {P::kAuthRequest,
+         "AuthRequestMessageHeader",
+         {{"AuthorAndAddCaption", &P::authorizeAction, Needs::kConnection},
+          {"IgnoreCaption", &P::rejectAuthRequestAction, Needs::kConnection},
+          {"SpamCaption", &P::spamAction, Needs::kConnection}}},
+        {P::kTemporary,
+         "ChatTmpContactInfoPanelCaption",
+         {{"AuthorAndAddCaption", &P::authorizeAction, Needs::kConnection},
+          {"IgnoreCaption", &P::rejectAuthRequestAction, Needs::kConnection},
+          {"SpamCaption", &P::spamAction, Needs::kConnection}}},
+        {P::kDisallowed,
+         "ChatDisallowedContactInfoPanelCaption",
+         {{"ShowMessageCaption", &P::openMessagesAction, Needs::kNothing},
+          {"SpamCaption", &P::spamAction, Needs::kConnection},
+          {"SetupAntiSpamCaption", &P::openAntiSpamAction, Needs::kNothing}}},
+        {P::kWaitingAuth,
+         "ChatReRequestAuthInfoPanelCaption",
+         {{"RequestAuthCaption", &P::requestAuthAction, Needs::kConnection}}},
+        {P::kBirthday, nullptr, {{"CloseButtonCaption", &P::closePanelAction, Needs::kNothing}}},
     };
-    // Type 1 takes row 0 and type 5 row 4. The clamp keeps the index in range for other values: 0
-    // gives row 0 and 9 gives row 4.
-    return layouts[std::clamp(type, 1, 5) - 1];
-}
-
-// Closing, reading the message and the anti-spam page work without the account's connection.
-bool followsConnection(void (ChatInfoPanelViewController::*action)())
-{
-    // A new action counts as needing the connection unless it is added here.
-    return action != &ChatInfoPanelViewController::closePanelAction &&
-           action != &ChatInfoPanelViewController::openAntiSpamAction &&
-           action != &ChatInfoPanelViewController::openMessagesAction;
+    for (const PanelLayout& layout : layouts) {
+        if (layout.type == type)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Used both for a new button and when the controls are switched, so the two always agree.
+bool isButtonEnabled(const PanelButton& button, bool controlsEnabled)
+{
+    return controlsEnabled || button.needs == Needs::kNothing;
 }
 
 // The newest message of the history that is not the user's own.
@@ -214,9 +227,9 @@
     // it waits for deletion.
     _currentView = nullptr;
     _captionLabel = nullptr;
-    // A type outside the range leaves the strip empty; without this test the table's clamp would
-    // pick a row for it.
-    if (_panelType < kAuthRequest || _panelType > kBirthday)
+    // A type without an entry in the table leaves the strip empty.
+    const PanelLayout* panel = panelLayout(_panelType);
+    if (!panel)
         return;
     auto* view = new RoundedGradientView(this);
     view->setStartColor(QColor::fromRgbF(0.996f, 0.996f, 0.871f));
@@ -227,12 +240,12 @@
     _captionLabel->setWordWrap(true);
     // The stretch gives the caption the spare width, and the buttons stay at its right.
     row->addWidget(_captionLabel, 1);
-    for (const PanelButton& entry : panelLayout(_panelType).buttons) {
+    for (const PanelButton& entry : panel->buttons) {
         auto* button = new QPushButton(Zorq::loc(QString::fromLatin1(entry.titleKey)), view);
         connect(button, &QPushButton::clicked, this, [this, action = entry.action] { (this->*action)(); });
         // The last enableControls state is applied here, so a rebuilt panel doesn't enable buttons
         // while the account is offline.
-        button->setEnabled(_controlsEnabled || !followsConnection(entry.action));
+        button->setEnabled(isButtonEnabled(entry, _controlsEnabled));
         row->addWidget(button);
     }
     layout()->addWidget(view);
@@ -244,10 +257,11 @@
 // The caption shows the contact's name as plain text (never as markup).
 void ChatInfoPanelViewController::updateNick()
 {
-    if (!_contact || !_captionLabel)
+    const PanelLayout* panel = panelLayout(_panelType);
+    if (!_contact || !_captionLabel || !panel)
         return;
     const QString name = _contact->getDisplayName().isEmpty() ? _contact->getId() : _contact->getDisplayName();
-    const char* key = panelLayout(_panelType).captionKey;
+    const char* key = panel->captionKey;
     const QString format = key ? Zorq::loc(QString::fromLatin1(key)) : BirthdayReminderText(*_contact);
     const QString text = Platform::StringWithFormat(format, name);
     // Setting the same text again would cause a needless layout pass.
@@ -270,14 +284,13 @@
 void ChatInfoPanelViewController::enableControls(bool enabled)
 {
     _controlsEnabled = enabled;
-    const auto& entries = panelLayout(_panelType).buttons;
+    const PanelLayout* panel = panelLayout(_panelType);
+    // With no panel the state is only kept, for the next panel that is built.
+    if (!panel)
+        return;
     const QList<QPushButton*> all = buttons();
-    // With no panel the list is empty and nothing happens, although the table still returns a row
-    // for the clamped type.
-    for (qsizetype i = 0; i < all.size() && i < qsizetype(entries.size()); ++i) {
-        if (followsConnection(entries[size_t(i)].action))
-            all[i]->setEnabled(enabled);
-    }
+    for (qsizetype i = 0; i < all.size() && i < qsizetype(panel->buttons.size()); ++i)
+        all[i]->setEnabled(isButtonEnabled(panel->buttons[size_t(i)], enabled));
 }
 
 // ---- actions ----
